The book fuzz target stops early for CSV books. A CSV book that converts without problems is read and checked but never run, while an xlsx workbook goes on through the whole calculation. CSV books without problems should be run too, with their conversion warnings and sheet-and-row places in use. Otherwise a crash or hang in a run goes unfound for that kind of input.

After the conversion, the target returns if `converted.problems` is not empty, and otherwise calls `place_of_line` for the findings of `check_data_text`. Then `if (fs::is_directory(book)) return 0;` ends the input for every CSV book, because a CSV book is laid out as a folder. Only an xlsx file reaches the `pna::Run` object and `use_workbook`. CSV is the form a mutator handles easily, since a changed byte stays a readable cell, whereas a changed byte in a zip package usually spoils the package. So the inputs most likely to give varied sound data are the ones that never exercise a run.

I drop the early return and choose the source of the run by the same `fs::is_directory(book)` test. An xlsx workbook keeps `use_workbook`. I do not hand the folder to `use_workbook`, because it is declared for a workbook at a path and probably expects an xlsx file. Writing the CSV book out as xlsx first would also work, but it adds a writer and a second read to each input, and a fault there would blur what the finding is about. The text is already in `converted.data_text`, and `Run` has `data_text` and `describe_line` for a data file made in memory, so a small helper, `use_csv_book`, fills those two.

The helper gives the conversion warnings to `run.out.warn` from inside the `data_text` callback, so they are raised when the run asks for its text. The header of `use_workbook` promises that a workbook's warnings become progress lines, and this gives CSV books the same treatment. `describe_line` forwards to `place_of_line`, so diagnostics name a sheet and row. Both callbacks hold references. That is safe because `converted` is declared in the target function before `run` and outlives it, and the callbacks belong to `run` itself. The run's data path is left at its default for a CSV book. I expect it to matter only for messages once `data_text` is set, but that still has to be checked in the driver.

Take a CSV input whose sheets convert with an empty `problems` and one entry in `warnings`. Today it returns 0 before a `Run` exists, so the warning is never written anywhere. With the helper, the run gets the converted text, the warning goes through `run.out.warn`, and the calculation starts. A CSV input with one entry in `problems` returns 0 at the earlier check both today and afterwards. An xlsx input without problems still takes the `use_workbook` branch, with the same workdir and the fixed clock `00:00:00`.

A seed worth keeping in the corpus is a small complete CSV book that converts without problems, ideally with a warning. It should reach the calculation and come back without a crash. Inputs will take longer on average, since sound CSV books now calculate, and a hang found there is a proper finding for this target.

@@ -62,6 +62,18 @@
     return dir / "book";
 }
 
+// Makes the run read the text already converted from a CSV book, as
+// use_workbook does for a workbook: the warnings of the conversion are progress
+// lines, and diagnostics name the sheet and row of a line. `converted` must
+// outlive the run.
+void use_csv_book(pna::Run& run, const pna::prep::DataFromBook& converted) {
+    run.data_text = [&run, &converted] {
+        for (const std::string& warning : converted.warnings) run.out.warn(warning);
+        return converted.data_text;
+    };
+    run.describe_line = [&converted](int line) { return converted.place_of_line(line); };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +88,16 @@
     if (!converted.problems.empty()) return 0;
     for (const pna::prep::Problem& p : pna::prep::check_data_text(converted.data_text))
         (void)converted.place_of_line(p.line);
-    if (fs::is_directory(book)) return 0;
-    // A workbook without problems runs as the command line runs it.
+    // A book without problems runs: a workbook as the command line runs it, a
+    // CSV book from the text converted above.
     pna::QuietConsole console;
     pna::Run run(console);
     run.out.set_workdir(workdir());
     run.clock = [] { return std::string("00:00:00"); };
-    pna::prep::use_workbook(run, book);
+    if (fs::is_directory(book))
+        use_csv_book(run, converted);
+    else
+        pna::prep::use_workbook(run, book);
     run.out.set_printer_factory([]() -> std::unique_ptr<pna::ReportSink> {
         return std::make_unique<pna::ReportFile>(workdir() / pna::kReportFileName);
     });
